The generic inputs report in DD.inputChangeSecs how long ago each digital input's contact last changed, but the figure is wrong once the settings stop pairing one entry with one input. With two entries on the same source, a change restarts the time of one entry only, and the other overwrites the result with its old count. An entry moved to another source takes the old contact's time along, and an input given up by its entries keeps a frozen figure. The time should belong to the contact: shared by its entries, unaffected by reassignment, and 0 once unwatched.

DD.inputChangeSecs is indexed by digital input, and the live record describes it as the seconds since digital input n last changed. The time it is computed from, however, is lastChange, which lives in each generic entry. As long as each entry has its own input and never leaves it, the two views agree. The settings allow other arrangements, and then they diverge.

The first case is two entries with the same source. In Update, an entry compares the state it has just read with SV.digitalInput[g.input], sets its own lastChange if they differ, and then stores the new state. The next entry on that input finds the stored state already equal to what it reads, so it concludes that nothing has changed. It keeps its old lastChange and writes DD.inputChangeSecs for the same index from it.

With numbers: entries 1 and 2 both have source 4, which is index 3, and both have lastChange 1000 with the contact open. The contact closes and the scan runs at run-time second 5000. Entry 1 sees 1 against 0, sets its lastChange to 5000 and writes 0 seconds. Entry 2 sees 1 against 1, keeps 1000 and writes 4000. Ten seconds later the published value is 4010, where it should be 10. Later changes do not repair this, because entry 1 always gets to the stored state first.

The second case is reassignment. ReadACF sets lastChange only when the entry was not in use before. The comment there explains that a reread must not restart the time, which is right for an unchanged source, but the condition does not look at whether the source is still the same. Suppose entry 1 has lastChange 1000 on source 2 and is moved to source 5 at second 5000. If the contact on source 5 is open and SV.digitalInput[4] is 0, no change is seen, and Update publishes 4000 seconds for a contact that has only just come under watch.

The same move leaves index 1, the old input, with whatever number was written last. With no entry on it, nothing in Update writes that element again, so a reader gets a figure that looks live but has stopped counting.

All three faults have the same cause: the time is a property of the contact but is kept as a property of the entry. The obvious remedy would be one array of change times per digital input inside CGenericInputs. That needs a new member in the class declaration, and I want to keep this within the implementation. A file-level array would avoid that, but it would outlive the object: the control test fixture resets this component by assigning a fresh CGenericInputs, and hidden times would survive that reset into the next test.

So I keep lastChange where it is and maintain a rule instead: all used entries on one digital input hold the same time. Two places have to uphold it, the change detection in Update and the reread of the settings. In Update, the entry that notices the change stamps all used entries on that input through MarkChange. In the example above, entry 2 then still finds the stored state equal, but its lastChange is already 5000, so it writes 0 as well, and ten seconds later both entries write 10.

For the reread I considered simply restarting the time when the new source differs from the old one. That fixes the plain move but gives wrong answers when another entry already watches the target. Entry 1 would get a fresh time while entry 3 held the true one, and the two would overwrite each other. It would also lose known times when two entries swap sources. Looking up the other entries during the loop is no better, because the answer would depend on which of them had already been reread.

Instead I record, before the loop touches any entry, which digital inputs are watched and since when. After the loop each used entry takes the recorded time of its input, or the current time if nobody watched that input before. Take entry 1 on source 2 since 1000 and entry 2 on source 5 since 4000, swapped at 5000 with no contact moving. Today index 4 would show 4000 and index 1 would show 1000, each contact with the other's history. With the recorded times, index 4 shows 1000 and index 1 shows 4000, which is what the contacts actually did.

The existing promise of the reread is kept by the same rule. An entry whose source is unchanged finds its own input in the record and gets its own time back. An entry that comes into use on an unwatched input starts at the time of the reread, as it does now. One result does differ on purpose: an entry that comes into use on an input already watched by another entry adopts the known time instead of starting at zero.

For an input that was watched before the reread and is not afterwards, I set DD.inputChangeSecs to 0. Zero says there is no elapsed time to report, and it is probably also what an input that was never watched shows. I limit this to inputs that have just lost their last entry, so the reread does not disturb other elements. I leave SV.digitalInput alone, since a contact state is not an elapsed time, and the next entry to use the input compares its first reading with it as today.

The record is indexed by g.input, so its size has to cover the range of SourceInput, which returns 0 to 8 or -1. I name that count kDigitalInputs and use it for the range check as well, so the bound and the arrays cannot drift apart. An entry without a valid source is marked unused before the loop continues, so it is skipped both in the record and when times are handed out. The cast of rtime() to 32 bits would otherwise be repeated in two functions, so it moves into a small helper, RunSeconds.

The alarm byte, the active and never-active senses and the handling of a failed read do not depend on the change time, so they stay as they are. In particular, a failed read still skips the entry before its state is compared. The file's opening comment speaks only of the seconds since the last change, so it should also say whose time that is, and what happens to an input that loses its entries.

Tests should pin down the shared source first: two entries on one input, a change of contact, and a published value that counts from that change on this scan and on later ones. Next come a move to an unwatched input, which should start near 0 and leave 0 at the old index, a swap of two sources, which should keep each contact's time, and an entry joining an input that is already watched. A reread with unchanged sources must still leave the count running.

@@ -2,7 +2,9 @@
  * Drives one alarm byte per configured contact from the digital inputs. ReadACF gives each entry
  * its input and sense; Update rereads them on a change flag, then compares each used contact with
  * its active state. The generic inputs also keep the contact state in SV.digitalInput and the
- * seconds since its last change in DD.inputChangeSecs.
+ * seconds since its last change in DD.inputChangeSecs. That time belongs to the digital input and
+ * not to the entry: entries on the same input share it, and a reread that moves entries between
+ * watched inputs leaves each input its own time. An input that loses its last entry shows 0.
  */
 #include "control/contact_inputs.h"
 
@@ -18,10 +20,54 @@
 CGenericInputs GenericInput;
 
 namespace {
+// Digital inputs of the board; a source key names one of them from 1.
+constexpr int kDigitalInputs = 9;
+
 // A source key's digital input 1-9 as 0-8; -1 for none or out of range.
 int SourceInput(const String& section, const String& tmpl, int n) {
     long s = AcfLong(section, AcfKey(tmpl, n));
-    return s >= 1 && s <= 9 ? static_cast<int>(s - 1) : -1;
+    return s >= 1 && s <= kDigitalInputs ? static_cast<int>(s - 1) : -1;
+}
+
+// The run-time clock in the width of the change times.
+uint32_t RunSeconds() { return static_cast<uint32_t>(rtime()); }
+
+// The digital inputs that the generic entries watch, each with the time of its last change. The
+// used entries on one input all hold the same time, so any of them can supply it.
+struct WatchedInputs {
+    bool watched[kDigitalInputs] = {};
+    uint32_t lastChange[kDigitalInputs] = {};
+
+    explicit WatchedInputs(const CGenericInputs& generic) {
+        for (const CGenericInputs::Input& g : generic.in) {
+            if (!g.used) continue;
+            watched[g.input] = true;
+            lastChange[g.input] = g.lastChange;
+        }
+    }
+};
+
+// Stamps a contact change on every used entry of that digital input. The entry that sees the
+// change also stores the new state, so the others would not notice it themselves.
+void MarkChange(CGenericInputs& generic, int input, uint32_t now) {
+    for (CGenericInputs::Input& g : generic.in) {
+        if (g.used && g.input == input) g.lastChange = now;
+    }
+}
+
+// Hands out the change times after a reread of the settings: an input watched before keeps its
+// time whichever entries are on it now, and one that was not watched starts now.
+void CarryChangeTimes(const WatchedInputs& before, CGenericInputs& generic) {
+    uint32_t now = RunSeconds();
+    for (CGenericInputs::Input& g : generic.in) {
+        if (!g.used) continue;
+        g.lastChange = before.watched[g.input] ? before.lastChange[g.input] : now;
+    }
+    // Update no longer writes an input without entries, so its last count would stand still.
+    const WatchedInputs after(generic);
+    for (int i = 0; i < kDigitalInputs; ++i) {
+        if (before.watched[i] && !after.watched[i]) DD.inputChangeSecs[i] = 0;
+    }
 }
 }  // namespace
 
@@ -87,6 +133,9 @@
 void CGenericInputs::Init() { ReadACF(); }
 
 void CGenericInputs::ReadACF() {
+    // Recorded before any entry is reread, so the order of the entries does not matter when they
+    // exchange inputs.
+    const WatchedInputs before(*this);
     configured = 0;
     for (int i = 0; i < kInputs; ++i) {
         Input& g = in[i];
@@ -97,9 +146,7 @@
             LiveStoreByte(*g.alarm, 0);
             continue;
         }
-        // The change time starts when an input comes into use; a reread of the settings for one
-        // already in use does not restart it.
-        if (!g.used) g.lastChange = static_cast<uint32_t>(rtime());
+        // The change time follows after the loop, once all entries have their inputs.
         g.input = input;
         // The first letter decides: C is active when closed, N never, and anything else active
         // when open.
@@ -109,6 +156,7 @@
         g.used = 1;
         ++configured;
     }
+    CarryChangeTimes(before, *this);
 }
 
 void CGenericInputs::Update() {
@@ -121,8 +169,10 @@
         // below.
         LiveStoreByte(*g.alarm, !g.neverActive && closed == (g.activeWhenClosed != 0) ? 1 : 0);
         uint8_t state = closed ? 1 : 0;
-        uint32_t now = static_cast<uint32_t>(rtime());
-        if (state != SV.digitalInput[g.input]) g.lastChange = now;
+        uint32_t now = RunSeconds();
+        // This must come before the new state is stored: a later entry on the same input compares
+        // equal and relies on the time set here.
+        if (state != SV.digitalInput[g.input]) MarkChange(*this, g.input, now);
         SV.digitalInput[g.input] = state;
         DD.inputChangeSecs[g.input] = static_cast<int32_t>(now - g.lastChange);
     }
